When a chat attachment cannot be fetched, or a post's message row cannot be written, the logged failure does not say which channel or stored object is involved. If an insert's outcome is unknown, an uploaded object may stay in storage with nothing in the log to find it by. These log lines should identify the channel and the affected object. Answers to clients must stay as they are.

insert_failure turns a repository error into a logged failure under a fixed label: "insert_chat_message json" for the Json kind, and "insert_chat_message" for whatever write_failure receives. The attachment download does the same with "get chat attachment object". The ids are in scope in both handlers, but none of them reaches the label. An operator reading such a line learns which step failed, but not which channel or object to look at.

The insert case matters most. store_then_insert puts the file into storage before the row, and it removes the object again when the insert fails. The exception is an error whose maybe_written() is true: the object then stays, because the row may name it. That is the one failure after which somebody may have to compare storage with the table, so I want its log line to carry the object key. In the other failures the helper has already asked for removal, and naming the key there would suggest a leftover that probably does not exist. The community and channel ids are useful either way, so both insert labels get them.

The helper can draw a new id and store the file again, so the handler cannot work out the key beforehand. The key callback is the one place that sees each id, so I let it record its result in a local string that the failure callback reads. The failure callback runs after the last attempt, which means the string holds the key of that attempt. Without a file the key callback does not run and the string stays empty, so the label mentions no object. I prefer this to generating an id in the handler, which would duplicate the helper's retry logic. The new local is captured by reference, which is safe for the same reason as the existing captures: the helper is awaited on the spot.

Take community id A, channel id B and message id C. A failed download is labelled "get chat attachment object" today; it becomes "get chat attachment object community/A/channels/B/chat/attachments/C". An insert with a file whose outcome is unknown is labelled "insert_chat_message" today; it becomes "insert_chat_message in community A channel B, attachment object community/A/channels/B/chat/attachments/C left in storage". The same failure without a file ends after "channel B".

ChannelNotFound still returns the 404 before any label is built, Json still goes to internal_error, and the other kinds still go to write_failure, so the choice of answer does not move. The download keeps its key in a named string, so the fetch and the label use the same value. A test should pin down the label for an insert with an unknown outcome, with and without a file, and check that the key is absent when maybe_written() is false. Any log search that expects a colon directly after the old labels has to be adjusted.

@@ -152,13 +152,20 @@
 // Translates the repository's error for store_then_insert. The channel was found by load_place,
 // but that was a separate call and the channel can be gone by the time of the insert; this case
 // answers 404 like any other missing channel. A JSON error becomes an internal error, and the
-// remaining kinds go through write_failure.
-rest::Failure insert_failure(const store::ChatMessageRepoError& error) {
+// remaining kinds go through write_failure. Both log lines name the community and the channel.
+// When the row may have been written, store_then_insert leaves the uploaded object in storage, so
+// the line then names its key as well. object_key is empty for a post without a file.
+rest::Failure insert_failure(const store::ChatMessageRepoError& error, const Uuid7& community_id,
+                             const Uuid7& channel_id, const std::string& object_key) {
   if (error.kind == store::ChatMessageRepoErrorKind::ChannelNotFound) return rest::not_found_failure();
-  if (error.kind == store::ChatMessageRepoErrorKind::Json) {
-    return reply::internal_error(kTarget, "insert_chat_message json", error.text());
-  }
-  return reply::write_failure(kTarget, "insert_chat_message", error);
+  const bool json = error.kind == store::ChatMessageRepoErrorKind::Json;
+  std::string label = fmt::format("insert_chat_message{} in community {} channel {}", json ? " json" : "",
+                                  community_id.to_base62(), channel_id.to_base62());
+  if (!object_key.empty() && error.maybe_written()) {
+    label += fmt::format(", attachment object {} left in storage", object_key);
+  }
+  if (json) return reply::internal_error(kTarget, label, error.text());
+  return reply::write_failure(kTarget, label, error);
 }
 
 }  // namespace
@@ -232,14 +239,21 @@
   // One callback builds the object key from an id, the other inserts the row with an optional id.
   // When there is a file both must use the same id, because the download rebuilds the key from the
   // message id. The callbacks capture locals by reference, which holds only because the helper is
-  // awaited right here.
+  // awaited right here. The key callback also records its latest key, since the helper may draw a
+  // new id, and the failure callback needs the key of the last attempt for the log.
+  std::string object_key;
   auto posted = co_await messaging::store_then_insert<m::chat::ChatMessage>(
       api->storage(), kTarget, form->file, std::move(mime_type),
-      [&](const Uuid7& id) { return attachment_key(*community_id, *channel_id, id); },
+      [&](const Uuid7& id) {
+        object_key = attachment_key(*community_id, *channel_id, id);
+        return object_key;
+      },
       [&](std::optional<Uuid7> id) {
         return store::insert_chat_message(api->pool(), *community_id, *channel_id, author, text, *attachment, id);
       },
-      insert_failure);
+      [&](const store::ChatMessageRepoError& error) {
+        return insert_failure(error, *community_id, *channel_id, object_key);
+      });
   if (!posted) co_return std::unexpected(std::move(posted.error()));
   // The payload is built from the inserted row, so the event and the answer carry the same message
   // id.
@@ -265,9 +279,13 @@
   if (!message->attachment) co_return std::unexpected(rest::not_found_failure());
   auto storage = api->storage();
   // The key comes from the ids and the size from the row's metadata. A failed fetch is reported as
-  // a failure and not as a 404, since the row says that an attachment exists.
-  auto bytes = co_await storage.get_bytes(attachment_key(community_id, channel_id, message_id), message->attachment->size);
-  if (!bytes) co_return std::unexpected(reply::database_failure(kTarget, "get chat attachment object", bytes.error()));
+  // a failure and not as a 404, since the row says that an attachment exists; the log names the key.
+  const std::string key = attachment_key(community_id, channel_id, message_id);
+  auto bytes = co_await storage.get_bytes(key, message->attachment->size);
+  if (!bytes) {
+    const std::string label = fmt::format("get chat attachment object {}", key);
+    co_return std::unexpected(reply::database_failure(kTarget, label, bytes.error()));
+  }
   co_return messaging::attachment_answer(*message->attachment, std::string(**bytes));
 }
 
